The activity logs in the course batch check test are spelled out as raw comma-separated record tails, so every record repeats the same filler columns and a bare activity number. The time and the activity, which decide the expected working times, are hard to pick out. Each record should state just those two, with the activity readable by name, and the log files' text must stay exactly as it is.

ActivityLog builds a log from record strings and puts only the id and ",1,Admin," in front of each one. The header it writes names seven columns: ActivityLogID, UserID, User, Time, Object, Text and Activity. The helper therefore fills the first three, and the test has to supply the other four as one string. All nine records in the test carry the same ",o,t," in the middle, and they differ only in the time and in whether they end in 90001 or 90002. That makes the test harder to check by eye, because its expectations depend on exactly those two values.

I let ActivityLog take pairs of a time and an activity number and write the Object and Text columns itself, since it already writes the other constant columns. A pair suits this better than a new struct, because the values are only unpacked once, in the loop, and a structured binding gives them names there. The two numbers become constants, kActivityOpen and kActivityOther. The comment on the first log already calls 90001 the opening record, and 90002 is used for everything else, so the names claim no more than the test relies on. I considered keeping strings and having a small function append the suffix, but then each record would need a call around it, which only moves the repetition.

The generated text must not change. Today the first of the four records in log a is passed as "05.01.2024T10:03:00,o,t,90002", and with id 4 it becomes "4,1,Admin,05.01.2024T10:03:00,o,t,90002". With the pair of "05.01.2024T10:03:00" and kActivityOther, the loop joins the id, ",1,Admin,", the time, ",o,t," and 90002, which gives the same line. The opening record of that log has id 1 and still ends in 90001.

The time has to remain a string rather than become a parsed value. Log a separates date and time with a T and log b with a space, while log c holds "2024-01-05 10:00", a form that the check is expected to reject. As a pair, that last record still becomes "1,1,Admin,2024-01-05 10:00,o,t,90002", so the unreadable date reaches the file unaltered. Log c passes a single record, so its argument has one pair of braces for the list and another for the record, and that still forms a list of one pair. The ids keep counting down from the number of records, so the newest-first order has to be preserved in every call.

The comment on the first log names 90001, which will no longer appear beside it, so it should refer to the constant instead. No new test case is needed: the existing expectations already pin down the working and elapsed times of logs a and b, and the calculation error and signature finding of log c. Since the strings passed to WriteSigned stay the same, the digests computed over them stay the same too.

@@ -58,12 +58,18 @@
     return lines;
 }
 
-std::vector<std::string> ActivityLog(const std::vector<std::string>& records) {
+// The activity numbers the logs use: opening the metabase, and any other activity.
+constexpr int kActivityOpen = 90001;
+constexpr int kActivityOther = 90002;
+
+// Each record is its time, written into the log as it stands, and its activity number; the other
+// columns do not matter to the check and are the same in every record.
+std::vector<std::string> ActivityLog(const std::vector<std::pair<std::string, int>>& records) {
     std::vector<std::string> lines = {"Activity log of a metabase", "ActivityLogID,UserID,User,Time,Object,Text,Activity"};
     // The records are passed newest first, so the ids count down: three records get 3, 2 and 1.
     int id = static_cast<int>(records.size());
-    for (const std::string& record : records)
-        lines.push_back(std::to_string(id--) + ",1,Admin," + record);
+    for (const auto& [time, activity] : records)
+        lines.push_back(std::to_string(id--) + ",1,Admin," + time + ",o,t," + std::to_string(activity));
     lines.push_back("");
     return lines;
 }
@@ -108,18 +114,23 @@
     // One line against ten: the differing line count is the only finding, and no single line is
     // compared.
     WriteSigned(m_folder.Path("xshort.VORE.Export.txt"), {"VORE export"});
-    // Three gaps of one minute after the opening record (90001) give 0h3m, both as work and as
-    // elapsed time.
+    // Three gaps of one minute after the opening record (kActivityOpen) give 0h3m, both as work and
+    // as elapsed time.
     WriteSigned(m_folder.Path("a.Orveda.ActivityLog.txt"),
-                ActivityLog({"05.01.2024T10:03:00,o,t,90002", "05.01.2024T10:02:00,o,t,90002",
-                             "05.01.2024T10:01:00,o,t,90002", "05.01.2024T10:00:00,o,t,90001"}));
+                ActivityLog({{"05.01.2024T10:03:00", kActivityOther},
+                             {"05.01.2024T10:02:00", kActivityOther},
+                             {"05.01.2024T10:01:00", kActivityOther},
+                             {"05.01.2024T10:00:00", kActivityOpen}}));
     // An hour away counts 5 minutes of work; the pause before opening the metabase counts for nothing.
     WriteSigned(m_folder.Path("b.Orveda.ActivityLog.txt"),
-                ActivityLog({"05.01.2024 11:01:00,o,t,90002", "05.01.2024 10:01:00,o,t,90002",
-                             "05.01.2024 10:00:00,o,t,90001", "05.01.2024 09:00:00,o,t,90002"}));
+                ActivityLog({{"05.01.2024 11:01:00", kActivityOther},
+                             {"05.01.2024 10:01:00", kActivityOther},
+                             {"05.01.2024 10:00:00", kActivityOpen},
+                             {"05.01.2024 09:00:00", kActivityOther}}));
     // This log has no signature and its date is in a form the check does not read, so it gets both
     // an error in place of the times and a signature finding.
-    SaveTextFile(m_folder.Path("c.Orveda.ActivityLog.txt"), Lines(ActivityLog({"2024-01-05 10:00,o,t,90002"})));
+    SaveTextFile(m_folder.Path("c.Orveda.ActivityLog.txt"),
+                 Lines(ActivityLog({{"2024-01-05 10:00", kActivityOther}})));
 
     // The files are expected in name order, not in the order they were written above.
     EXPECT_EQ(Check(), (std::vector<std::string>{
